When a row expression on a drawn property gives a number with a decimal part, the control ignores the result and draws the object with its plain value. A width expression that works out to 150.5 leaves the object at its written width, and a colour that arrives as 255.00 is lost too. Positions, sizes and pen widths should take the nearest whole number. Colours, flags and codes should accept a decimal form whose fraction is zero, and still keep the plain value for a real fraction. Results that read today, and written plain values, must not change.

The look of an object is built in two steps. Written values are stored once, and `lookOf` then copies that look and puts each row expression's result on top through `store`. For a numeric slot, `store` calls `dw::readPropertyNumber`, and it assigns `look.num[slot]` only when that call succeeds. When the call fails, the slot silently keeps what it held, which is the plain value that was copied from `info.look`.

That fallback is right for a result that is no number at all, such as an empty text. It is wrong for a result that is a perfectly good number in a form the reader does not take. `DwPropType::Number` is declared as a whole number, and `readPropertyNumber` answers false for a text that does not read. So a text such as "150.5" probably fails there, and so does "255.00". I infer this from the declared contract, and it is worth confirming against the reader itself.

Expressions produce such texts easily. A width computed as a share of another value, or a position centred by dividing by two, often ends in a half. The engine also keeps decimal columns as exact decimals, so arithmetic on them can probably give a whole number that carries trailing zeros. In both cases the author sees the object stay at its plain value in some rows and move in others, with nothing to explain the difference.

Take an object whose width is written as 100, a tab and an expression that gives "150.5" in some row. Under the present lines `scratch.num[DwLook::Width]` starts at 100, the read fails, and the row is drawn with 100. With the new reading, the text is taken as 150.5 and rounded, so the slot holds 151. `lookValue` for that row then answers "151" instead of "100".

Rounding is not right for every numeric slot, though. `num` holds positions and sizes, but also colours, flags and codes such as `Alignment` and `BrushHatch`. A value halfway between two alignment codes means neither of them, and rounding a colour would yield a colour nobody asked for. I therefore separate the slots that are measures, namely the eight coordinates and sizes plus `PenWidth`, from the others. A measure takes the nearest whole number, while any other slot takes a decimal form only when its fraction is zero.

A second example shows the other half of this rule. A colour written as 0 with an expression that gives "255.00" stays at 0 today, and it becomes 255 afterwards. An alignment written as 0 whose expression gives "1.5" keeps 0 both before and after, because 1.5 is no code. In that case the plain value remains the sensible answer.

I considered loosening `store` itself, since every value passes through it. But `resolveLook` uses it for schema defaults and written values as well, and there an unreadable text is meant to fall back to the schema's default. Changing that would alter how existing objects are drawn without any expression being involved. A separate `storeResult`, called only from `lookOf`, keeps the new tolerance to evaluated results. It still hands the three text slots to `store`, so text, format and filename results are stored exactly as they are now.

The order of reading matters for compatibility. `readResult` asks `readPropertyNumber` first and returns straight away when that succeeds, so any result that reads today gives the same number. Only after a failure does it try `toDouble`. The rounded number then goes back through `readPropertyNumber` as a plain whole text, so "1.00" for a flag is judged by exactly the rules that apply to "1". That also avoids a second set of rules for each property type in this file.

`toDouble` brings its own edge cases. It accepts "nan" and "inf", and it accepts numbers far too large to convert to `qint64`, for which the conversion is undefined behaviour. I limit the magnitude to 2^53, up to which a double holds every whole number exactly. The test is written as a negated less-or-equal, so that a NaN fails it as well. Such results leave the plain value in place, as they would have before.

`std::round` sends halves away from zero, so 150.5 becomes 151 and -10.5 becomes -11. A tiny negative such as -0.4 becomes 0. Whole numbers in exponent form, for example "1e+03", also start to read, and they give 1000 for any numeric slot whose type accepts that number. I think this is a natural consequence of reading the result as a number, and it does no harm.

Painting, layout and hit testing all go through `lookOf`, so they see the same rounded geometry, and a click lands where the object is drawn. The tests that convert `lookValue` with `toInt` keep working, because the slot still holds a whole number and is printed as one. No signature changes, and the only new include is `<cmath>`. The comments on the slot table, `lookOf` and `lookValue` do need to mention the rounding, since the present wording in `lookOf` speaks only of a result that does not read.

Tests should pin down a measure with a fractional result, including a negative one, and a pen width as the one measure outside the coordinates. They should also cover a colour with a zero fraction, an alignment with a real fraction that keeps its plain value, and an expression that gives no number. A whole result and a text expression belong there too, to show that neither has moved. Each of these can be checked through `lookValue` for a given row, without painting anything.

@@ -4,6 +4,8 @@
 // evaluates only the properties that carry a row expression.
 #include "platform/datawindow/control/DataWindow.h"
 
+#include <cmath>
+
 namespace pb
 {
 
@@ -16,8 +18,9 @@
 // Maps each slot of DwLook to its property name; the index is the slot number, so the order must
 // match the slot constants, with the numeric slots first. resolveLook fills a slot from the
 // schema's default and then the written value, and sets aside properties with a row expression.
-// lookOf evaluates those for one row on top of the stored values, and lookValue does the same for
-// a single property asked for by name.
+// lookOf evaluates those for one row on top of the stored values, rounding a fraction where the
+// slot is a measure (see isMeasure), and lookValue does the same for a single property asked for
+// by name.
 const char *const kSlotNames[DwLook::SlotCount] = {"x",
                                                    "y",
                                                    "width",
@@ -42,6 +45,47 @@
                                                    "format",
                                                    "filename"};
 
+// Whether a slot holds a position or a size, for which the nearest whole number stands for a
+// fraction. The other numbers are colours, flags and codes, where a fraction means nothing.
+bool isMeasure(int slot)
+{
+    switch (slot) {
+    case DwLook::X:
+    case DwLook::Y:
+    case DwLook::Width:
+    case DwLook::Height:
+    case DwLook::X1:
+    case DwLook::Y1:
+    case DwLook::X2:
+    case DwLook::Y2:
+    case DwLook::PenWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the number a row expression gave. Arithmetic may answer "150.5" or "255.00" where a
+// written value is a whole number: a measure takes the nearest whole number, any other slot only
+// a number without a fraction. False when the result gives no number for the slot.
+bool readResult(int slot, DwPropType type, const QString &text, qint64 *out)
+{
+    if (dw::readPropertyNumber(type, text, out))
+        return true;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // 2^53: up to here a double holds every whole number exactly. Written so that a NaN, which
+    // toDouble reads too, fails the test.
+    constexpr double largest = 9007199254740992.0;
+    if (!ok || !(std::fabs(d) <= largest))
+        return false;
+    const double whole = std::round(d);
+    if (whole != d && !isMeasure(slot))
+        return false;
+    // The type's own rules decide about the whole number, as for a written one.
+    return dw::readPropertyNumber(type, QString::number(qint64(whole)), out);
+}
+
 // Puts a property's text into its slot; a number that does not read keeps what
 // the slot held (the written default, else the schema's).
 void store(DwLook &look, int slot, DwPropType type, const QString &text)
@@ -66,6 +110,19 @@
     default:
         break;
     }
+}
+
+// Puts the result of a row expression into its slot; a result that gives no number for a numeric
+// slot keeps what the slot held.
+void storeResult(DwLook &look, int slot, DwPropType type, const QString &text)
+{
+    if (slot >= DwLook::NumberCount) {
+        store(look, slot, type, text);
+        return;
+    }
+    qint64 v = 0;
+    if (readResult(slot, type, text, &v))
+        look.num[slot] = v;
 }
 
 // A written value may be a plain value, a tab and a row expression. This returns the part before
@@ -117,11 +174,11 @@
 {
     if (info.exprs.empty())
         return info.look;
-    // Copying first means that an expression whose result does not read as a number leaves the
-    // plain value in place.
+    // Copying first means that an expression whose result gives no number for its slot leaves the
+    // plain value in place; a fraction is rounded for a position or a size.
     scratch = info.look;
     for (const LookExpr &e : info.exprs)
-        store(scratch, e.slot, e.type, propertyValue(e.raw, row, info.band));
+        storeResult(scratch, e.slot, e.type, propertyValue(e.raw, row, info.band));
     return scratch;
 }
 
@@ -137,8 +194,9 @@
     return &objects_[infoOfModel_[size_t(idx)]];
 }
 
-// Returns the value for one row as text, numbers in decimal. An unknown object or a name without a
-// slot gives an empty string; case is ignored in the property name.
+// Returns the value for one row as text, numbers in decimal and always whole: a position or size
+// whose expression gives a fraction answers the rounded number that is drawn. An unknown object or
+// a name without a slot gives an empty string; case is ignored in the property name.
 QString DataWindow::lookValue(const QString &object, const QString &name, long row)
 {
     const int k = model() ? model()->objectIndex(object) : -1;
